On Linux, a thread started with platform_thread_start takes over the signal mask of the host thread that calls it. A signal sent to the whole process, such as SIGALRM, SIGCHLD or SIGTERM, can therefore run the host's handler on the plug-in's thread, where the host does not expect it. Threads started this way should leave such signals to the host's own threads from their first instruction. A crash in the thread must still reach the host's crash handler as it does today. The calling thread must have its own signal mask back when the call returns, whether or not the thread could be created.

platform_thread_start creates its thread with a plain pthread_create call and null attributes. A POSIX thread created that way inherits the signal mask of its creator, and here the creator is whichever host thread calls into the plug-in. Nothing around the call touches the mask, so the plug-in's thread accepts every signal that the calling thread accepts. The caller I know of is the playback code, which starts decode_thread through this function, so the thread lives as long as a module plays.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. If the host uses SIGALRM for a timer or SIGCHLD to collect child processes, its handler can run on the decode thread, on that thread's stack and with that thread's thread-local data. The host did not create this thread and has no reason to prepare for it. A plug-in is a guest in the process, so its threads should stay out of the way of signals that the host handles.

The mask has to be in place before the thread exists. Blocking signals at the top of thread_trampoline looks simpler, but it leaves a window between the creation of the thread and that first call in which a signal can still arrive. Inheritance closes the window: I block the signals in the calling thread, create the new thread, and then restore the caller's mask. glibc also offers a thread attribute that carries a signal mask, but it is a fairly recent extension and would tie the plug-in to newer systems for no gain here.

Not everything may be blocked. When a thread causes a SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS by its own instructions while that signal is blocked, the kernel does not hold the signal back. It ends the process with the default action, and a crash handler that the host installed never runs. I therefore start from sigfillset and remove these signals again. I treat SIGABRT the same way, because it is how a failed assertion or a corrupted heap reports itself. The seven signals go into a small table, each with the reason it is there.

I use SIG_BLOCK rather than SIG_SETMASK to block them, because SIG_BLOCK only adds to what the caller already blocks. Suppose the host thread calls with an empty mask. Today the new thread also has an empty mask, so a SIGALRM sent to the process can land on it. With the change, the thread blocks SIGALRM, SIGCHLD, SIGTERM and everything else that can be blocked, except the seven signals in the table. If the host thread has blocked SIGSEGV itself, the new thread inherits that too, exactly as it does now.

The caller needs its mask back exactly as it was, so the first pthread_sigmask call saves the old mask and a second one sets it again with SIG_SETMASK. For a caller that blocks only SIGUSR1, the mask is SIGUSR1 alone before the call and SIGUSR1 alone after it. The restore happens right after pthread_create, before its result is examined, so a failed creation with EAGAIN cannot leave the host thread deaf to its signals. A signal sent to the caller during this short interval stays pending and is delivered once the mask is restored.

I put the three steps into one static function that returns an error number in the way pthread_create does. platform_thread_start then only calls that function in the condition where it calls pthread_create today. If the first pthread_sigmask call fails, no thread is created and the error takes the existing failure branch, which already uncounts the thread with thread_seam_ended and destroys the mutex and the condition variable. No second cleanup path is needed, and the function keeps its signature.

One consequence deserves a check. A process started from such a thread inherits the blocked mask, which would make it ignore a polite SIGTERM. The decode thread probably starts no programs, since its work is decoding, but this still has to be confirmed for the code it calls. Signals directed at this thread with pthread_kill would also stay pending if they are among the blocked ones. The host is not given the thread's id by this function, so I do not expect it to do that.

A test can pin this down without sending any signal. The thread's entry reads its own mask by calling pthread_sigmask with a null new set. The test then expects SIGALRM, SIGCHLD and SIGTERM to be members of that mask, and SIGSEGV and SIGABRT not to be. The test should also compare the caller's mask before and after platform_thread_start, once with an empty mask and once with SIGUSR1 blocked.

The change needs signal.h for the set functions and pthread_sigmask, and the opening comment of the file should mention the new property of the threads. The thread record needs no new member, because the saved mask matters only while the thread is being created and can live on the caller's stack.

@@ -1,10 +1,12 @@
-// Kernel services on Linux: POSIX threads, UTF-8 file names reached from
-// UTF-16 paths, entering a folder and returning from it, the library's own file name.
+// Kernel services on Linux: POSIX threads that leave the host's signals to the host, UTF-8
+// file names reached from UTF-16 paths, entering a folder and returning from it, the
+// library's own file name.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
     std::atomic<int> holders;  // the thread itself and the handle; the last one frees
 };
 
+// The signals a thread brings on itself. They stay as the calling thread has them: the kernel
+// ends the process at once when a blocked one is raised by a fault, and the host's crash
+// handler would never run.
+static const int own_fault_signals[] = {
+    SIGSEGV,  // an address that is not mapped
+    SIGBUS,   // a mapped file that became shorter, a misaligned access
+    SIGILL,   // an instruction the processor does not know
+    SIGFPE,   // an integer division by zero
+    SIGTRAP,  // a breakpoint
+    SIGSYS,   // a system call that a filter forbids
+    SIGABRT,  // abort(): a failed assertion, a corrupted heap
+};
+
 static void release_thread_record(platform_thread* t)
 {
     if (t->holders.fetch_sub(1) == 1) {
@@ -55,6 +70,26 @@
     pthread_mutex_unlock(&t->mutex);
     release_thread_record(t);
     return nullptr;
+}
+
+// Creates the thread with every signal blocked but those of own_fault_signals, so that a
+// signal sent to the process runs the host's handler on one of the host's own threads. A
+// thread inherits the mask of its creator: blocking here, not in the trampoline, leaves no
+// moment in which the new thread could still take one. What the caller blocks already stays
+// blocked in the new thread, and the caller has its own mask back in every case.
+// Returns 0 or an error number, as pthread_create does.
+static int create_without_host_signals(platform_thread* t)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int fault : own_fault_signals) sigdelset(&blocked, fault);
+    int error = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (error != 0) return error;
+    error = pthread_create(&t->id, nullptr, thread_trampoline, t);
+    // A signal that came for the caller in between is delivered now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 platform_result platform_thread_start(platform_thread_entry entry, void* argument, platform_thread** thread)
@@ -75,7 +110,7 @@
     pthread_cond_init(&t->ended, &attributes);
     pthread_condattr_destroy(&attributes);
     thread_seam_starting();
-    if (pthread_create(&t->id, nullptr, thread_trampoline, t) != 0) {
+    if (create_without_host_signals(t) != 0) {
         thread_seam_ended();
         pthread_mutex_destroy(&t->mutex);
         pthread_cond_destroy(&t->ended);
